When an enrol or allow request is refused because its body lacks a field or has a wrong type, the answer is one fixed sentence that never says which field is at fault. An enrol `device_id` with more than 32 digits is even told that it "holds no digits".

A `bad_request` refusal about fields should also carry a `fields` object that maps each missing or mistyped field to its problem. A wrong `v`, a wrong `kind` and an unusable `device_id` belong there too, and the overlong ID needs a truthful message. Statuses, error codes, the order of checks and the other messages stay the same.

Both handlers begin in the same way. They take the body, pull out pointers to its strings and optional integers, and then test everything in one condition. In `enrol` that condition covers six strings, `org` and `v`, and any failure gives the sentence "enrol request lacks a field or has a wrong type". In `allow` it covers three strings and `ts`, and the sentence is "allow request lacks a field". By the time the refusal is built, the code has already lost track of which test failed.

That matters to whoever writes or debugs the client on the PC. Take an enrol body that has no `cert_pem` and sends `org` as the string "7". Today the answer is 400 with `error` set to "bad_request" and the fixed sentence. The developer has eight fields to compare by hand, and nothing says that two of them are wrong. The `allow` sentence is also misleading for a `ts` of the wrong type, because that field is present.

There is a second inaccuracy next to it. The check on `vnid` joins two conditions, an empty digit string and one longer than 32, and both answer "device_id holds no digits". For an ID of 33 digits that statement is false, and it sends the reader looking for a formatting problem when the real problem is length.

The cause is the same in both cases: several distinct findings are folded into one boolean before anything is reported. So the findings have to be recorded at the moment a field is read. I want a small reader over the JSON body, `Fields`, which returns a usable value or notes the fault and carries on. Once every field has been read, the caller asks whether anything was noted.

Carrying on after the first fault is deliberate. Returning at the first bad field would be simpler, but a client with three mistakes would then need three round trips to find them. With the example above, the new answer keeps the status, `error` and `message`, and adds `fields` with `cert_pem` mapped to "missing" and `org` mapped to "must be a signed 64-bit integer".

I put the details into a separate JSON object and leave the existing sentences alone. A client may already show or compare `message`, and rewriting it for each combination of faults would break that for little gain. An extra key is something a JSON client normally ignores, and a machine-readable object is easier to use than a list of names inside a sentence. The one message I do change is the false one: 33 digits now give "device_id holds more than 32 digits", while an ID without digits keeps its present text.

The distinction between absent and mistyped can be made in one place. `fault` looks the key up in the body and records "missing" if it is not there, otherwise the problem that the caller names. A JSON null therefore counts as present, so `"ticket": null` is reported as "must be a string", which describes what the client actually sent. The integer wording speaks of a signed 64-bit integer because a value may be numeric and still be refused for its range.

The version field needs slightly different treatment. Today `v` must equal 1 as part of the large condition, so a body with `v` set to 2 gets the same sentence as a missing field. I keep it in that first group and note "must be 1" for any other value or type, with "missing" when it is absent. A body that has `v` set to 2 and no `ticket` then gets both entries in one answer.

The order of the checks must not move, because it decides which message a body with several problems receives. Types and version come first, then the value of `kind`, then the digits of `device_id`. A wrong but textual `kind` together with a missing `ticket` still yields the first sentence, and `fields` then lists only `ticket`. The wrong `kind` is named once the other fields are in order, with "not an enrol request" as its message just as now.

Once reading becomes a step of its own, its result needs a shape. I give each request a plain struct, `EnrolRequest` and `AllowRequest`, and a function that returns either the struct or the finished refusal, as `check_credential` already does with a variant. The strings are copies, not pointers into the parsed JSON, because that object is local to the reading function and dies when it returns. The copies are cheap here, since a tunnel body is capped at 128 KiB.

The struct keeps both forms of the ID. The store is keyed by digits, while the signed text uses the ID exactly as the client wrote it, so `device_id` and `vnid_text` must survive beside `vnid`. If a device sends "123 456", the message to verify has to contain the space and the lookup must use 123456. Mixing the two up would break valid requests, so I name them separately and comment on the difference.

The rest of `enrol` and `allow` then only changes where it gets its values from. The comparison with the credential's organisation, the pin check, the signed text, the stored row and both success answers read the same data through `e`, and `allow` does so through `a`. I also leave the `bad_cert` refusals as they are, because their messages already name `cert_pem` and `spki_sha256`. An `allow` request whose `vnid` is a string without digits still goes on to the 403 `unknown_key` answer, since that is not a type fault.

On the calling side, the server and a fuzz target both go through `handle_tunnel_api`, whose signature does not move. The `fields` object is built only from key names and fixed texts, so it repeats nothing from the body. The opening comment says that both handlers take their body through `read_body` and stop at the first failed check; that stops being accurate for the field checks, so it has to be brought up to date.

A test should pin down the enrol body above and compare the whole `fields` object, so that an extra or lost entry shows. It should also cover a null string, `v` set to 2 alongside a missing field, a wrong `kind`, and device IDs with no digits, 32 digits and 33 digits; the 32-digit one must get past this check. For `allow`, a body of `{}` should name `vnid`, `cert_pem`, `sig` and `ts` as missing. Each of these refusals should still assert status 400 and "bad_request".

@@ -2,9 +2,10 @@
  * Lets a PC register its tunnel key and later fetch its allow list with that key. enrol checks a
  * credential, ties it to the certificate through a signature and stores the device; allow finds
  * that device again by ID and key pin, and checks a signature and a rising timestamp before it
- * answers. Both take their body through read_body and return a ready ApiResponse at the first
- * failed check. The device row links the two: enrol resets its `last_ts`, allow moves it forward,
- * and gate_view turns its gate fields into what the PC is told.
+ * answers. Each first has its body read into a struct of plain values, and a body with missing or
+ * mistyped fields is refused with all of them named. From there on the first failed check returns
+ * a ready ApiResponse. The device row links the two: enrol resets its `last_ts`, allow moves it
+ * forward, and gate_view turns its gate fields into what the PC is told.
  */
 #include "relay/tunnel_api.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "base/bytes.hpp"
 #include "base/digits.hpp"
@@ -100,6 +103,98 @@
   // float and is refused above.
   if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Reads the fields of one request body. A missing or mistyped field is noted instead of ending the
+// read, so that one refusal can name them all.
+class Fields {
+ public:
+  // Keeps a reference, so `body` must outlive this object.
+  explicit Fields(const json& body) : body_(body) {}
+
+  // The string under `k`, or an empty one once the fault is noted.
+  std::string need_text(const char* k) {
+    const std::string* s = text(body_, k);
+    if (!s) fault(k, "must be a string");
+    return s ? *s : std::string();
+  }
+
+  // The integer under `k`, or 0 once the fault is noted.
+  int64_t need_integer(const char* k) {
+    auto n = integer(body_, k);
+    if (!n) fault(k, "must be a signed 64-bit integer");
+    return n.value_or(0);
+  }
+
+  // An absent key is reported as missing, whatever `problem` says.
+  void fault(const char* k, const char* problem) { faults_[k] = body_.contains(k) ? problem : "missing"; }
+
+  bool ok() const { return faults_.empty(); }
+
+  ApiResponse refusal(const std::string& message) const {
+    return reply(400, {{"error", "bad_request"}, {"message", message}, {"fields", faults_}});
+  }
+
+ private:
+  const json& body_;
+  json faults_ = json::object();
+};
+
+// The strings of both requests are copies, since the parsed body is gone once they are read.
+struct EnrolRequest {
+  std::string device_id;  // as sent, which is the form the client signs
+  std::string vnid;       // its digits, the store key
+  std::string cert_pem, sig, spki, ticket;
+  int64_t org = 0;
+};
+
+struct AllowRequest {
+  std::string vnid_text;  // as sent, which is the form the client signs
+  std::string vnid;       // its digits, the store key; may be empty
+  std::string cert_pem, sig;
+  int64_t ts = 0;
+};
+
+std::variant<EnrolRequest, ApiResponse> read_enrol(const ApiRequest& req) {
+  auto body = read_body(req);
+  if (auto* r = std::get_if<ApiResponse>(&body)) return *r;
+  const json& j = std::get<json>(body);
+  Fields f(j);
+  EnrolRequest e;
+  if (integer(j, "v") != 1) f.fault("v", "must be 1");
+  std::string kind = f.need_text("kind");
+  e.device_id = f.need_text("device_id");
+  e.cert_pem = f.need_text("cert_pem");
+  e.sig = f.need_text("pop_sig_hex");
+  e.spki = f.need_text("spki_sha256");
+  e.ticket = f.need_text("ticket");
+  e.org = f.need_integer("org");
+  if (!f.ok()) return f.refusal("enrol request lacks a field or has a wrong type");
+  if (kind != "od-tunnel-enrol") {
+    f.fault("kind", "must be \"od-tunnel-enrol\"");
+    return f.refusal("not an enrol request");
+  }
+  e.vnid = base::digits_of(e.device_id);
+  if (e.vnid.empty() || e.vnid.size() > 32) {
+    const char* problem = e.vnid.empty() ? "holds no digits" : "holds more than 32 digits";
+    f.fault("device_id", problem);
+    return f.refusal(std::string("device_id ") + problem);
+  }
+  return e;
+}
+
+std::variant<AllowRequest, ApiResponse> read_allow(const ApiRequest& req) {
+  auto body = read_body(req);
+  if (auto* r = std::get_if<ApiResponse>(&body)) return *r;
+  Fields f(std::get<json>(body));
+  AllowRequest a;
+  a.vnid_text = f.need_text("vnid");
+  a.cert_pem = f.need_text("cert_pem");
+  a.sig = f.need_text("sig");
+  a.ts = f.need_integer("ts");
+  if (!f.ok()) return f.refusal("allow request lacks a field");
+  a.vnid = base::digits_of(a.vnid_text);
+  return a;
 }
 
 // What both credential kinds boil down to. An empty nonce makes enrol skip its reuse check.
@@ -150,41 +245,32 @@
 // Nothing is written until the credential, the organisation, the key pin and the signature have
 // all been accepted.
 ApiResponse enrol(const ApiRequest& req, TunnelApi& api) {
-  auto body = read_body(req);
-  if (auto* r = std::get_if<ApiResponse>(&body)) return *r;
-  const json& j = std::get<json>(body);
-  const std::string *device_id = text(j, "device_id"), *cert_pem = text(j, "cert_pem"), *kind = text(j, "kind"),
-                    *sig = text(j, "pop_sig_hex"), *spki = text(j, "spki_sha256"), *ticket = text(j, "ticket");
-  auto org = integer(j, "org");
-  if (!device_id || !cert_pem || !kind || !sig || !spki || !ticket || !org || integer(j, "v") != 1)
-    return refuse(400, "bad_request", "enrol request lacks a field or has a wrong type");
-  if (*kind != "od-tunnel-enrol") return refuse(400, "bad_request", "not an enrol request");
-  // The digits are the store key, while the signed message below uses `device_id` exactly as sent.
-  std::string vnid = base::digits_of(*device_id);
-  if (vnid.empty() || vnid.size() > 32) return refuse(400, "bad_request", "device_id holds no digits");
-
-  auto checked = check_credential(*ticket, vnid, api);
+  auto parsed = read_enrol(req);
+  if (auto* r = std::get_if<ApiResponse>(&parsed)) return *r;
+  const EnrolRequest& e = std::get<EnrolRequest>(parsed);
+
+  auto checked = check_credential(e.ticket, e.vnid, api);
   if (auto* r = std::get_if<ApiResponse>(&checked)) return *r;
   const Verified& v = std::get<Verified>(checked);
-  if (v.org != *org) return refuse(403, "wrong_org", "credential is for organisation " + std::to_string(v.org));
-
-  auto cert = parse_cert(*cert_pem);
+  if (v.org != e.org) return refuse(403, "wrong_org", "credential is for organisation " + std::to_string(v.org));
+
+  auto cert = parse_cert(e.cert_pem);
   if (!cert) return refuse(400, "bad_cert", "cert_pem is not an X.509 certificate");
-  if (cert->pin != *spki) return refuse(400, "bad_cert", "spki_sha256 is not the certificate's key pin");
+  if (cert->pin != e.spki) return refuse(400, "bad_cert", "spki_sha256 is not the certificate's key pin");
   unsigned char md[32];
-  SHA256(reinterpret_cast<const unsigned char*>(ticket->data()), ticket->size(), md);
+  SHA256(reinterpret_cast<const unsigned char*>(e.ticket.data()), e.ticket.size(), md);
   std::string ticket_hash = base::hex_encode(base::ByteView(md, 32));
   // The client must sign these exact five lines, with no newline at the end. Including the
   // ticket's hash ties the proof to this one credential, so the signature cannot be used with
   // another.
-  std::string msg = "od-tunnel-enrol-v1\n" + *device_id + "\n" + std::to_string(*org) + "\n" + *spki + "\n" + ticket_hash;
-  if (!verify_p256(cert->x.get(), msg, *sig)) return refuse(403, "bad_signature", "proof signature does not verify");
-
-  auto existing = api.store.device(vnid);
+  std::string msg = "od-tunnel-enrol-v1\n" + e.device_id + "\n" + std::to_string(e.org) + "\n" + e.spki + "\n" + ticket_hash;
+  if (!verify_p256(cert->x.get(), msg, e.sig)) return refuse(403, "bad_signature", "proof signature does not verify");
+
+  auto existing = api.store.device(e.vnid);
   if (!existing) return refuse(500, "store", existing.error().text());
   // True when this key is already registered for this organisation; the nonce check and the short
   // answer below both depend on it.
-  bool same = *existing && (*existing)->key_pin == *spki && (*existing)->org == *org;
+  bool same = *existing && (*existing)->key_pin == e.spki && (*existing)->org == e.org;
   // A captured ticket must not enrol a second key; the identical request may be posted again.
   if (!v.nonce.empty()) {
     auto seen = api.store.nonce_seen(v.nonce);
@@ -200,17 +286,17 @@
   // The row stays untouched. In particular `last_ts` is kept, so allow requests already used
   // remain refused.
   if (same) {
-    return reply(200, {{"ok", true}, {"vnid", vnid}, {"org", *org}, {"rekey", false}, {"unchanged", true},
+    return reply(200, {{"ok", true}, {"vnid", e.vnid}, {"org", e.org}, {"rekey", false}, {"unchanged", true},
                        {"tunnel_enabled", (*existing)->tunnel_enabled}});
   }
   // Starting from the stored row carries the tunnel switch, gate and probe end over to the new
   // key. `rekey` is true whenever a row existed, even if only the organisation changed.
   TunnelDevice d = *existing ? **existing : TunnelDevice{};
   bool rekey = existing->has_value();
-  d.vnid = vnid;
-  d.org = *org;
-  d.key_pin = *spki;
-  d.cert_pem = *cert_pem;
+  d.vnid = e.vnid;
+  d.org = e.org;
+  d.key_pin = e.spki;
+  d.cert_pem = e.cert_pem;
   d.registered = api.now();
   d.ticket_hash = ticket_hash;
   // A newly written registration starts its own timestamp sequence, so the first allow request
@@ -224,40 +310,36 @@
     d.probe_end = 0;
   }
   if (auto st = api.store.put_device(d); !st) return refuse(500, "store", st.error().text());
-  return reply(200, {{"ok", true}, {"vnid", vnid}, {"org", *org}, {"rekey", rekey}, {"unchanged", false},
+  return reply(200, {{"ok", true}, {"vnid", e.vnid}, {"org", e.org}, {"rekey", rekey}, {"unchanged", false},
                      {"tunnel_enabled", d.tunnel_enabled}});
 }
 
 // The caller proves itself with its registered key alone, so no ticket is needed here. The
 // certificate's pin must match the stored one before its signature counts for anything.
 ApiResponse allow(const ApiRequest& req, TunnelApi& api) {
-  auto body = read_body(req);
-  if (auto* r = std::get_if<ApiResponse>(&body)) return *r;
-  const json& j = std::get<json>(body);
-  const std::string *cert_pem = text(j, "cert_pem"), *sig = text(j, "sig"), *vnid_text = text(j, "vnid");
-  auto ts = integer(j, "ts");
-  if (!cert_pem || !sig || !vnid_text || !ts) return refuse(400, "bad_request", "allow request lacks a field");
-  std::string vnid = base::digits_of(*vnid_text);
-  auto cert = parse_cert(*cert_pem);
+  auto parsed = read_allow(req);
+  if (auto* r = std::get_if<ApiResponse>(&parsed)) return *r;
+  const AllowRequest& a = std::get<AllowRequest>(parsed);
+  auto cert = parse_cert(a.cert_pem);
   if (!cert) return refuse(400, "bad_cert", "cert_pem is not an X.509 certificate");
-  auto dev = api.store.device(vnid);
+  auto dev = api.store.device(a.vnid);
   if (!dev) return refuse(500, "store", dev.error().text());
-  if (vnid.empty() || !*dev || (*dev)->key_pin != cert->pin)
-    return refuse(403, "unknown_key", "this device key is not registered for PC " + vnid);
+  if (a.vnid.empty() || !*dev || (*dev)->key_pin != cert->pin)
+    return refuse(403, "unknown_key", "this device key is not registered for PC " + a.vnid);
   // Signed over the ID text as sent, not over its digits.
-  std::string msg = "od-tunnel-allow-v1\n" + *vnid_text + "\n" + std::to_string(*ts);
-  if (!verify_p256(cert->x.get(), msg, *sig)) return refuse(403, "bad_signature", "request signature does not verify");
+  std::string msg = "od-tunnel-allow-v1\n" + a.vnid_text + "\n" + std::to_string(a.ts);
+  if (!verify_p256(cert->x.get(), msg, a.sig)) return refuse(403, "bad_signature", "request signature does not verify");
   int64_t now = api.now();
-  if (*ts < now - kAllowClockSkew || *ts > now + kAllowClockSkew)
+  if (a.ts < now - kAllowClockSkew || a.ts > now + kAllowClockSkew)
     return refuse(400, "clock", "request time is more than 5 minutes off the relay's clock");
   // Must be strictly newer: after 1000, another 1000 gets 409 and 1001 passes.
-  if (*ts <= (*dev)->last_ts) return refuse(409, "replayed", "request is not newer than the last one");
+  if (a.ts <= (*dev)->last_ts) return refuse(409, "replayed", "request is not newer than the last one");
   // Stored before the list is read, so this timestamp is used up even if a later step fails.
-  if (auto st = api.store.set_last_ts(vnid, *ts); !st) return refuse(500, "store", st.error().text());
+  if (auto st = api.store.set_last_ts(a.vnid, a.ts); !st) return refuse(500, "store", st.error().text());
   // `dev` was read before `last_ts` changed, which does no harm because gate_view does not use
   // that field.
   GateView g = gate_view(**dev, now);
-  auto list = api.store.allow(vnid);
+  auto list = api.store.allow(a.vnid);
   if (!list) return refuse(500, "store", list.error().text());
   json out{{"gate", g.gate}};
   if (g.gate == "probe") out["probe_left_s"] = g.probe_left_s;
